Setting a damaged store aside should keep the whole store, so that it can still be examined or recovered. Today a rollback journal beside the database file is left behind. The database file also moves first, so if the process dies midway, the WAL is stranded where a new store will start and SQLite will discard it. When a move fails, a part that cannot be put back goes unmentioned, and a part that cannot be inspected is skipped as if it were absent. Please keep the journal with the store, make an interruption harmless to the remaining parts, and report these failures in the error text.

MoveAside treats a store as the set of suffixes in kParts, which today holds the database file itself, "-wal" and "-shm", in that order. It renames each part that Exists reports, and on a failure it renames the already moved parts back and returns std::nullopt with an error text. The purpose is to preserve a damaged store as evidence or as material for recovery, so what matters is that the parts stay together and that the caller learns the truth when they do not. The present code falls short of that in four ways, all of them in the list or in the loop that walks it.

The first gap is the rollback journal. SQLite writes a "-journal" file whenever it runs a transaction outside WAL mode, which includes the time before a new database has been switched to WAL. Such a journal can hold the original pages that a damaged database needs to be rolled back. Because "-journal" is not in kParts, it stays at the old path. When a new store is then created there, SQLite finds a journal beside an empty database, takes it for a leftover and deletes it.

The second gap is the order. Suppose store.db and store.db-wal exist and the process is killed after the first rename. Under the present order store.db is gone and store.db-wal remains. KeyValueStoreOpen.cpp asks StoreFile::Exists about the path, so the next start probably treats this as a first start, and SQLite discards the old WAL when it opens the new file. With the database file last, the same kill leaves store.db in place and the WAL already safe under the aside name. The next start finds a database file that is still damaged and can move it as well, or finds an empty one with no WAL, in which a new store can start without losing anything.

That second run would take a new UtcStamp, so the two halves can end up under different names. I accept that, because both halves survive and their stamps will usually be close together. Recording an unfinished move in a marker file and resuming it would keep one name, but it would add another file to keep consistent, and the reordering already prevents the loss. The order is now meaningful, so it needs a comment at kParts; otherwise someone could sort the list back into the more obvious sequence.

The third gap is the way a failure is undone. The present loop renames every moved part back and overwrites ec each time without looking at it. If store.db-wal has moved and cannot be returned, the caller receives only the reason for the original failure and has no hint that the WAL now lives elsewhere. I want a helper, PutBack, that attempts every reversal and returns a text for each part that is stranded, giving its old path, its current path and the system's message. It returns an empty string when all goes well, so in that case the error keeps its present wording. Stopping at the first failed reversal would be worse, since the remaining parts may still be movable.

The new order helps here too. The database file is the last part to be renamed, so if any rename fails, the database file has not been moved. PutBack therefore only ever handles companion files, and a failed call does not leave the path looking like that of a store that was never created.

The fourth gap comes from Exists, which returns false both for file_type::not_found and for file_type::none, the type that results when the status lookup itself fails. In a directory that cannot be searched, each part yields none, so the present loop skips them all and returns target although nothing has moved. I do not want to change Exists, because other code relies on its answer. Instead the loop looks at symlink_status itself and passes over only not_found. Anything else goes on to fs::rename, which fails with, for example, "Permission denied". The message then names the "-journal" path, because that part is tried first, and this is acceptable because the cause is what matters.

Adding a journal to the set raises the question of whether Damage should treat an empty file beside a journal as it treats one beside a WAL with content. It should not. A first transaction that is killed midway can leave exactly that picture, and its journal has no earlier pages to restore, so flagging it would turn an ordinary interrupted first start into a corruption report. I will state that in the comment there and leave the condition alone.

A test should create all four files with distinct contents and check that each arrives under the returned target with its suffix and that none remains at the old path. A second should place only the database file and a journal there, which under the present code leaves the journal behind. The failure paths are harder to provoke portably, but a directory without search permission, tested as an ordinary user, should now give std::nullopt and a filled error. The moved pairs become a small struct with from and to, which reads better in PutBack and makes the utility header unnecessary.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <date/date.h>
@@ -15,13 +14,36 @@
 
 namespace {
 
-constexpr const char* kParts[] = {"", "-wal", "-shm"};
+// Every file a store can consist of, in the order MoveAside takes them. SQLite discards a journal
+// or WAL that it finds beside a newly created store, so the database file goes last: a move cut
+// short must not leave its path free for a new store while other parts still lie there.
+constexpr const char* kParts[] = {"-journal", "-wal", "-shm", ""};
 
 fs::path WithSuffix(const fs::path& p, const std::string& suffix) { return fs::path(p.string() + suffix); }
 
 std::string UtcStamp() {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     return date::format("%Y%m%dT%H%M%SZ", now);
+}
+
+// Where a part of a store was and where it went.
+struct MovedPart {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the moves, last one first, and goes on past a part that will not go back. Returns text to
+// append to an error: which parts are stranded, where and why. Empty when all are back in place.
+std::string PutBack(const std::vector<MovedPart>& moved) {
+    std::string stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (!ec) continue;
+        stranded += "; " + it->from.string() + " is now at " + it->to.string() +
+                    " and cannot be put back (" + ec.message() + ")";
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -39,7 +61,9 @@
     if (size == 0) {
         // A first start killed between creating the file and writing its header leaves it empty
         // with nothing beside it: nothing to keep, SQLite starts a new store in it. Beside a WAL
-        // that holds something, though, SQLite would reset that WAL.
+        // that holds something, though, SQLite would reset that WAL. A rollback journal is no such
+        // sign: a first transaction killed midway can leave one beside an empty file, and it has no
+        // earlier pages to restore.
         const auto wal = fs::file_size(fs::path(file.string() + "-wal"), ec);
         if (ec || wal == 0) return std::nullopt;
         return "the file is empty but its WAL is not";
@@ -65,19 +89,20 @@
     };
     for (int n = 2; taken(target); ++n) target = base + "-" + std::to_string(n);
 
-    std::vector<std::pair<fs::path, fs::path>> moved;
+    std::vector<MovedPart> moved;
     for (const char* part : kParts) {
         const fs::path from = WithSuffix(file, part);
-        if (!Exists(from)) continue;
+        std::error_code ec;
+        // Only a part known to be missing is passed over. One that cannot be inspected goes on to
+        // the rename, whose error then says why.
+        if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) continue;
         const fs::path to = WithSuffix(target, part);
-        std::error_code ec;
         fs::rename(from, to, ec);
         if (ec) {
-            error = "cannot move " + from.string() + " aside (" + ec.message() + ")";
-            for (const auto& [back, now] : moved) fs::rename(now, back, ec);
+            error = "cannot move " + from.string() + " aside (" + ec.message() + ")" + PutBack(moved);
             return std::nullopt;
         }
-        moved.emplace_back(from, to);
+        moved.push_back({from, to});
     }
     return target;
 }
